DisplayCanvas_DrawOverlay works out the distance between frame rows from the width and pixel format and ignores the stride in the PixelBuffer it is given. When a frame's rows are further apart than padded DIB rows, or are packed without padding, the overlay lands in the wrong rows and is sheared. Please make the overlay follow the buffer's stride, and keep it within the frame's own pixels when that stride differs from the DIB one, because the bytes after them may belong to someone else. Buffers with the DIB stride, or with a stride too short for one row of pixels (such as an unset 0), must draw exactly as today.

The drawing function computes stride with Image_RowStride from buffer->width and the format's bits per pixel, and uses that one number twice. It positions each output row at memoryRow * stride, and it limits the pixels per row through roomPixels. PixelBuffer has its own stride field, documented as the bytes from one row to the next, but nothing in this calculation reads it. The result is right only while the caller's rows are padded exactly like DIB rows.

A concrete frame shows the effect. Take a BGR24 buffer 64 pixels wide and 40 high with a stride of 256, and an overlay 20 wide and 10 high. The DIB stride is 192, and first is 40 - 10 - 11 = 19. The first overlay pixel is therefore written at byte 19 * 192 + 30 = 3678. With rows 256 bytes apart, that byte is in memory row 14, 94 bytes in, instead of row 19, 30 bytes in. Each following overlay row drifts by another 64 bytes, so the overlay is sheared. With the buffer's stride the first pixel goes to 19 * 256 + 30 = 4894, which is byte 30 of row 19.

Replacing the computed value with buffer->stride everywhere is the obvious shortcut, but it is wrong in two ways. A caller that leaves stride at 0 gets a correct overlay today, and with a plain replacement roomPixels would turn negative and nothing would be drawn. And with a long stride, roomPixels would count the gap between rows as room for the overlay. If the buffer is a window of a larger frame, that gap holds the neighbouring picture. So I need two numbers: the distance between rows, and the bytes of a row that may be written. A small RowLayout record returned by BufferRowLayout carries both.

The DIB case needs care because roomPixels counts the padding today. At 24 bits and a width of 23, a row has 69 bytes of pixels and a DIB stride of 72, so (72 - 30) / 3 lets 14 overlay pixels through, and the last one falls in the padding. That is harmless, but it is a result existing callers get, and I have no reason to change it here. BufferRowLayout therefore returns the DIB stride for both numbers when buffer->stride equals it. If the same frame has a stride of 96, the limit becomes (69 - 30) / 3 = 13 pixels, which ends exactly at byte 69.

The fallback threshold is the frame's pixel bytes, width times bpp, and not the DIB stride. A stride between the two is a legitimate layout with little or no padding. A 24-bit frame 21 pixels wide and 20 high, packed at 63 bytes a row, has a DIB stride of 64. With an overlay 4 rows high, first is 5, so today's first byte is 5 * 64 + 30 = 350, while the correct one is 5 * 63 + 30 = 345. A stride below the pixel bytes cannot describe this frame at all, so such a value, including 0 or a negative number, keeps the DIB calculation. The product is taken in 64 bits, like the other offsets here.

The signature stays as it is, and the vertical placement, the 30-byte indent and the handling of transparent pixels do not depend on the stride. The display canvas calls this function with its render buffer and the view's overlay. Its frames are defined as DIB-padded, so its stride is probably either the DIB value or unset, and the picture on screen should not change. It is still worth checking that no caller leaves a stale, larger stride in the record, because that value now takes effect.

A test should draw the same overlay into a DIB-padded buffer, a buffer with a longer stride and a tightly packed one, and compare the pixels row by row. The longer buffer should be filled with a marker value, with an overlay wide enough to reach the right edge, so that the test proves the bytes after the frame's pixels are unchanged. A buffer with stride 0 should match the DIB-padded result byte for byte.

I considered rejecting a stride that is too short with kResultBadArgument, since it is arguably a caller's mistake. That would turn a call that succeeds today into a failure, so the fallback is the better choice. I state it in the comment at the top of the file, where someone who fills in a PixelBuffer for this function can find the rule.

@@ -1,4 +1,9 @@
 // DisplayCanvas: drawing a picture's 2-bit overlay into a frame.
+//
+// The frame's rows lie PixelBuffer::stride bytes apart, so a frame may also
+// be a window of a larger one or have rows without padding. A stride too
+// short for one row of the frame's pixels, such as the 0 of a caller that
+// does not set it, is taken as the DIB stride.
 #include <algorithm>
 
 #include "Pixolet/imaging/dib_convert.h"
@@ -38,6 +43,23 @@
   }
 }
 
+// How the rows of a frame lie in memory.
+struct RowLayout {
+  int64_t stride;         // bytes from one row to the next
+  int64_t writableBytes;  // bytes from a row's start that the overlay may write
+};
+
+// The layout buffer->stride describes, for pixels of `bpp` bytes. DIB rows
+// may be written up to the end of their padding. With any other stride the
+// bytes behind the row's own pixels may belong to a larger frame, so the
+// overlay ends with the pixels.
+RowLayout BufferRowLayout(const PixelBuffer* buffer, int32_t bpp) {
+  const int64_t dibStride = Image_RowStride(buffer->width, PixelFormat_BitsPerPixel(buffer->pixelFormat));
+  const int64_t rowPixelBytes = int64_t{buffer->width} * bpp;
+  if (buffer->stride < rowPixelBytes || buffer->stride == dibStride) return {dibStride, dibStride};
+  return {buffer->stride, rowPixelBytes};
+}
+
 }  // namespace
 
 ResultCode DisplayCanvas_DrawOverlay(PixelBuffer* buffer, const ViewOverlay* overlay) {
@@ -45,20 +67,20 @@
   const int32_t bpp = OverlayPixelBytes(buffer->pixelFormat);
   if (bpp == 0 || buffer->width <= 0 || buffer->height <= 0 || overlay->width <= 0 || overlay->height <= 0)
     return kResultOk;
-  const int64_t stride = Image_RowStride(buffer->width, PixelFormat_BitsPerPixel(buffer->pixelFormat));
+  const RowLayout layout = BufferRowLayout(buffer, bpp);
   const int32_t overlayStride = Overlay_RowBytes(overlay->width);
   // Overlay row k goes to memory row first + k; rows that would fall before
   // the buffer's start are cut, as are pixels past the end of a row.
   const int64_t first = int64_t{buffer->height} - overlay->height - kOverlayRowsFromTop;
   const int64_t rows = std::min<int64_t>(std::min(buffer->height, overlay->height),
                                          overlay->pixelBytes / std::max(overlayStride, 1));
-  const int64_t roomPixels = (stride - kOverlayIndentBytes) / bpp;
+  const int64_t roomPixels = (layout.writableBytes - kOverlayIndentBytes) / bpp;
   const int64_t pixels = std::min<int64_t>({buffer->width, overlay->width, roomPixels});
   if (pixels <= 0) return kResultOk;
   for (int64_t k = std::max<int64_t>(0, -first); k < rows; ++k) {
     const int64_t memoryRow = first + k;
     if (memoryRow >= buffer->height) break;
-    uint8_t* out = buffer->pixels + memoryRow * stride + kOverlayIndentBytes;
+    uint8_t* out = buffer->pixels + memoryRow * layout.stride + kOverlayIndentBytes;
     const uint8_t* in = overlay->pixels + k * overlayStride;
     for (int64_t x = 0; x < pixels; ++x, out += bpp) {
       const int32_t v = (in[x >> 2] >> ((x & 3) * 2)) & 3;
